In the About pane model, three small rules are written out again wherever they apply. An empty version or build number counts as missing, an unset service that returns nothing is skipped, and a flag signals only when its value really changes. The copies already differ in form, so a later correction could easily reach one and miss another. Please have each of these rules stated once and followed everywhere it applies in this model. This is a pure cleanup: the version line, the order of service calls and signals, and the public interface must stay as they are.

The model repeats three decisions. `versionString()` tests two values for emptiness, three members test a service that returns nothing before calling it, and three flags are compared, stored and then announced by a signal. None of these is wrong today. The weakness is that each rule exists only as a pattern that the next author has to copy correctly.

The flags show the drift best. `setLoginItemBlocked` and `setConfirmingReset` return early when the value is unchanged, then store it and emit. `confirmReset` does the same job for `m_didReset` in a different shape, with a positive test and a braced block. Only `setLoginItemBlocked` carries the comment explaining why the store precedes the signal, although the other two depend on that order just as much. Someone working in `setConfirmingReset` gets no hint that swapping the last two statements would let a slot read the old value.

I put three small functions in an unnamed namespace in this source file. `updateFlag` takes the flag by reference, uses `std::exchange` to store the new value, and returns whether the old one differed. The caller emits its own signal when the result is true. The ordering rule is then built in, because the function cannot return before the flag is stored, and its comment sits where it covers all three flags.

Take `m_confirmingReset` at false. Today, `setConfirmingReset(true)` finds the values different, stores true and emits `confirmingResetChanged(true)`; a second call with true returns early. With `updateFlag`, the first call exchanges false for true, compares false with true and reports a change, so the signal goes out. The second call exchanges true for true, reports no change and emits nothing. The only difference is a redundant write of the same value, which no listener can observe.

I considered passing the signal into the helper as a member function pointer, which would fold the emission in as well. That would need a template or a fixed pointer type plus the object, and it would hide the `Q_EMIT` that people search for. Leaving the emission in each caller costs one line and keeps the signal name readable. I also keep both private setters, since they are declared in the class and give each flag one place that pairs it with its signal.

For the services, `runIfSet` accepts a `std::function<void()>` by const reference and calls it only if it holds something. It fits `syncLoginItem`, `openLoginItems` and `resetSettings`, which all have that type. The `loginItemBlocked` service returns a `bool`, so its absence needs an answer rather than a skipped call, and I leave it out instead of stretching the helper to cover a single case. Passing by reference avoids copying the function object, and the call still happens at the same point in each member.

The version text has the third repetition. `build` is an optional that may hold an empty string, so the call needs one ternary for `version` and a longer one that first checks whether `build` is present. If `build` is a plain `QString`, left empty when `FENNERWHISK_BUILD` is undefined, both values can go through the same `nonEmpty` function. That makes an undefined build number and an empty one the same case from the start, which is already how they end up.

With an empty version and build "7", the present code passes `std::nullopt` and "7", and the line reads "v? (build 7)". `nonEmpty` yields the same two arguments, so the text is the same. With version "1.2" and no build macro, `build` today is an empty optional, the presence check fails and that empty optional is passed on. Afterwards `build` is an empty string and `nonEmpty` turns it into `std::nullopt`, so the two-argument overload again receives "1.2" and a missing build. The preprocessor branch has to stay, because the macro may not exist at all.

In `confirmReset` the sequence matters more than the shape. The confirming flag goes down first, the reset service runs next, and `didResetChanged(true)` follows it. All three steps stay in that order. A second confirmed reset still runs the service, while `updateFlag` finds `m_didReset` already true and sends no second signal. `std::exchange` comes from `<utility>`, which I include explicitly; `std::optional` and `std::function` already arrive through the model's own header, which needs no change.

Tests should pin behaviour rather than the helpers, which stay private to this source file. A model built with an empty `AboutServices` should survive `launchAtLoginChanged()`, `openLoginItems()` and a requested and confirmed reset, with `didReset()` true at the end. Signal spies should see one `confirmingResetChanged(true)` for two consecutive `requestReset()` calls, and one `didResetChanged` across two full resets. A slot on `loginItemBlockedChanged` that reads `loginItemBlocked()` should get the value the signal carries. Probably some of this is tested already, and any such check should pass unaltered.

@@ -15,7 +15,35 @@
 #include <QDir>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty text counts as a missing one. value_or replaces only a missing value, so an empty
+// version passed through would read "v (build 7)" instead of "v? (build 7)".
+std::optional<QString> nonEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Calls a service, or skips it when the caller left it empty: calling an empty std::function
+// throws.
+void runIfSet(const std::function<void()> &service)
+{
+    if (service)
+        service();
+}
+
+// Stores the value and tells whether that changed the flag, which is when its signal is due. The
+// signal is sent after this returns, so a slot that reads the flag finds the new value.
+bool updateFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 AboutServices AboutServices::platform()
 {
@@ -54,15 +82,11 @@
 {
     // The build number comes from the build system when it supplies one.
 #ifdef FENNERWHISK_BUILD
-    const std::optional<QString> build = QStringLiteral(FENNERWHISK_BUILD);
+    const QString build = QStringLiteral(FENNERWHISK_BUILD);
 #else
-    const std::optional<QString> build;
+    const QString build;
 #endif
-    const QString version = QStringLiteral(FENNERWHISK_VERSION);
-    // An empty macro value becomes nullopt here, since value_or replaces only a missing value: an
-    // empty version passed through would read "v (build 7)" instead of "v? (build 7)".
-    return versionString(version.isEmpty() ? std::nullopt : std::optional(version),
-                         build && build->isEmpty() ? std::nullopt : build);
+    return versionString(nonEmpty(QStringLiteral(FENNERWHISK_VERSION)), nonEmpty(build));
 }
 
 QString AboutPaneModel::ownershipNotice()
@@ -104,8 +128,7 @@
 
 void AboutPaneModel::launchAtLoginChanged()
 {
-    if (m_services.syncLoginItem)
-        m_services.syncLoginItem();
+    runIfSet(m_services.syncLoginItem);
     refreshLoginItemBlocked();
 }
 
@@ -118,8 +141,7 @@
 
 void AboutPaneModel::openLoginItems() const
 {
-    if (m_services.openLoginItems)
-        m_services.openLoginItems();
+    runIfSet(m_services.openLoginItems);
 }
 
 QString AboutPaneModel::resetHeader()
@@ -176,14 +198,11 @@
     // Lowering the flag before the reset tells listeners that the question is answered, and makes
     // a repeated call return at the check above.
     setConfirmingReset(false);
-    if (m_services.resetSettings)
-        m_services.resetSettings();
+    runIfSet(m_services.resetSettings);
     // didResetChanged follows the reset itself and is sent once per model; a second reset still
     // runs but finds the flag already set.
-    if (!m_didReset) {
-        m_didReset = true;
+    if (updateFlag(m_didReset, true))
         Q_EMIT didResetChanged(true);
-    }
 }
 
 void AboutPaneModel::cancelReset()
@@ -193,17 +212,12 @@
 
 void AboutPaneModel::setLoginItemBlocked(bool blocked)
 {
-    if (blocked == m_loginItemBlocked)
-        return;
-    // Stored before the signal, so a slot that calls loginItemBlocked() reads the new value.
-    m_loginItemBlocked = blocked;
-    Q_EMIT loginItemBlockedChanged(blocked);
+    if (updateFlag(m_loginItemBlocked, blocked))
+        Q_EMIT loginItemBlockedChanged(blocked);
 }
 
 void AboutPaneModel::setConfirmingReset(bool confirming)
 {
-    if (confirming == m_confirmingReset)
-        return;
-    m_confirmingReset = confirming;
-    Q_EMIT confirmingResetChanged(confirming);
-}
+    if (updateFlag(m_confirmingReset, confirming))
+        Q_EMIT confirmingResetChanged(confirming);
+}
